The test support lets log captures, standard error captures and registry files exist only one at a time. A second log capture empties the first one's events. An inner standard error capture leaves the outer one with no text and standard error redirected for good. When a second registry file goes away, QX_REGISTRY_FILE is unset although the first still lives. Overlapping log captures and registry files should stay independent, with the variable naming the youngest file alive. Standard error captures should nest, and the outer text should include the inner. Use without overlap must behave as it does today.

The helpers here manage three things that belong to the whole process: the root logger's appenders, descriptor 2 and the variable QX_REGISTRY_FILE. The comment at the top says that log and standard error captures must not overlap with another of their own kind. Nothing enforces that, and a violation does not fail loudly. It gives wrong texts and wrong events, which in a test suite are easily mistaken for a fault in the plug-in. I want the overlap to work instead of documenting it as forbidden.

For log events the cause is the single vector capturedEvents. The HostLogCapture constructor clears it, and events() returns a copy of it whichever object is asked. Suppose capture A is alive and has seen "one", then capture B is created and "two" is logged. The constructor of B throws "one" away. Both appenders then push "two" into the same vector, so A and B both report "two" twice.

The destructor adds a second problem. It removes an appender by the name in kCollectorName, and every capture gives its appender that same name. With two captures alive, the name does not say which appender is meant, so the one that goes may belong to the capture that should carry on. While both write to one list this hardly shows, but once each capture has its own list, removing the wrong appender would lose events.

So each CollectingAppender gets its own list and its own lock, and a HostLogCapture reads from the appender that it created. In the example, A then reports "one" and "two", and B reports "two". That also matches what the class promises in the header: what reaches the logger while the object lives. The destructor passes the appender itself to removeAppender, so the shared name has no purpose any more and can go.

The natural place for the appender would be a member of HostLogCapture, but the class declares none, and I want to leave the header alone. A map in the source file, keyed by the address of the capture, does the same job. Copying is deleted for the class, so an address stands for exactly one live capture. The constructor adds the entry and the destructor takes it out, so events() always finds one.

Locking needs a little care because there are now two kinds of lock. events() takes collectorsLock and then the appender's own lock, while append takes only the appender's own. The constructor and destructor call the logger after they have released collectorsLock, so no log4cplus lock is requested while the map is held. The destructor also keeps its own reference to the appender, so the object survives until the logger has dropped it.

Standard error fails worse. beginStderrCapture stores the old target in savedStderr and the file name in captureFile, and a second call overwrites both. Say the outer capture writes "a", an inner one writes "b", and the outer goes on with "c". The inner end returns "b", points descriptor 2 back to the outer file and sets savedStderr to -1. The outer end then calls dup2 with -1, which fails, and reads captureFile, which still names the inner file that has already been deleted. The outer text is therefore probably empty, "a" and "c" are lost, and descriptor 2 stays on the outer temporary file for the rest of the process.

The remedy is a stack: each begin pushes the duplicate of descriptor 2 together with its file name, and each end pops the latest pair. A stack suits this interface because endStderrCapture takes no argument and can only mean the innermost capture. It also fits captureStderr, which calls begin, the function and end in that order. Captures that interleave without nesting cannot be told apart through these two functions, so I promise nesting for standard error and free overlap for the other two.

There is one choice to make about the inner text. While the inner capture runs, descriptor 2 points to the inner file, so the outer file receives nothing. The header describes a capture as the standard error written while the function ran, and the inner text was written during the outer function as well. I therefore write the inner text on to the restored target when an enclosing capture exists. In the example the inner result is "b" and the outer result is "abc", in the order of writing, because all duplicates of the outer descriptor share one file offset.

A capture without an enclosing one must not change. Its text goes to the caller and is not repeated on the real standard error, so the forwarding happens only when the stack is not empty after the pop. An end without a begin needs a guard now, because back() on an empty vector is undefined. Returning an empty string there matches what the present code gives at the start, when captureFile is still empty.

RegistryFile has the same weakness in a smaller form. Its constructor sets QX_REGISTRY_FILE to its own path, and its destructor unsets the variable unconditionally. With file A alive and file B created and destroyed inside A's lifetime, the variable is gone afterwards, although the header says that it names A's file while A lives. A plug-in call after that point would probably see no registry settings at all, and the test would be checking the wrong thing.

I considered letting each RegistryFile remember the value that it found and put it back. That only works when the objects are destroyed in reverse order: if A goes first and B afterwards, B would restore the path of a file that no longer exists. It would also bring back a value set outside the tests, where today the variable ends up unset. A list of the paths alive avoids both. After each construction and destruction the variable names the last path in the list, or is unset when the list is empty. With a single object this gives exactly the present result.

Until now RegistryFile depends on no variable in this source file, so an object with static lifetime in another test file would work. A plain global vector could break that through initialisation order. I keep the list in a function-local static, which is constructed on first use inside the constructor and is therefore destroyed after the object. Log captures already rely on a file-level vector today, so a file-level map is no step back for them.

A test for this should pin down the overlapping cases by value. For logs, the older capture must keep its first event and see the second exactly once, and it must go on collecting after the younger one is destroyed, and the other way round. For standard error, it should check "b" and "abc" from the example and then that a fresh capture still works. For registry files, it should read the variable after destroying two objects in both orders, and expect the survivor's path first and no variable at the end.

@@ -1,9 +1,12 @@
 /*
  * Gives the plug-in tests their surroundings: a Lua state that records CallBack texts, a registry
  * file named by an environment variable, captured standard error and captured host log events.
- * ScriptState keeps its texts in the Lua global "received", while log events and the saved
- * standard error live in variables shared by the whole process. Log and standard error captures
- * must therefore not overlap with another of their own kind.
+ * ScriptState keeps its texts in the Lua global "received". The other surroundings belong to the
+ * whole process, so this file keeps a record of each one in use:
+ * - Log captures may overlap in any order; each has an event list of its own.
+ * - Registry files may overlap in any order; the variable names the youngest one alive.
+ * - Standard error captures nest: an end belongs to the latest begin, and the enclosing capture
+ *   receives the inner text as well.
  */
 #include "tests/plugin/support/PluginTestSupport.h"
 
@@ -15,7 +18,9 @@
 #include <log4cplus/nullappender.h>
 #include <log4cplus/spi/loggingevent.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <cstdlib>
 #include <fstream>
@@ -40,11 +45,15 @@
 // Built during static initialisation, so log4cplus is set up before main starts the tests.
 QuietHostLog quietHostLog;
 
-std::mutex eventsLock;
-std::vector<HostLogEvent> capturedEvents;
-
+// Collects the events for one HostLogCapture. The list has a lock of its own, because an event may
+// arrive from another thread while a test reads the list.
 class CollectingAppender : public log4cplus::Appender {
 public:
+    std::vector<HostLogEvent> events() const {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_events;
+    }
+
     // log4cplus needs this call in the derived destructor, because it calls the virtual close(),
     // which a base destructor could no longer reach here.
     ~CollectingAppender() override { destructorImpl(); }
@@ -52,36 +61,51 @@
 
 protected:
     void append(const log4cplus::spi::InternalLoggingEvent& event) override {
-        std::lock_guard<std::mutex> guard(eventsLock);
-        capturedEvents.push_back(HostLogEvent{event.getLogLevel(),
-                                              LOG4CPLUS_TSTRING_TO_STRING(event.getMessage()),
-                                              LOG4CPLUS_TSTRING_TO_STRING(event.getFile())});
-    }
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_events.push_back(HostLogEvent{event.getLogLevel(),
+                                        LOG4CPLUS_TSTRING_TO_STRING(event.getMessage()),
+                                        LOG4CPLUS_TSTRING_TO_STRING(event.getFile())});
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<HostLogEvent> m_events;
 };
 
-const char kCollectorName[] = "qx-test-collector";
+using CollectingAppenderPtr = log4cplus::helpers::SharedObjectPtr<CollectingAppender>;
+
+// The appender of each HostLogCapture alive, found by the address of the capture.
+std::mutex collectorsLock;
+std::map<const HostLogCapture*, CollectingAppenderPtr> collectors;
 
 } // namespace
 
-// Empties the shared list first, so a capture starts without the events of the one before.
+// A new appender starts with an empty list, and captures already alive keep their events.
 HostLogCapture::HostLogCapture() {
+    CollectingAppenderPtr appender(new CollectingAppender);
     {
-        std::lock_guard<std::mutex> guard(eventsLock);
-        capturedEvents.clear();
-    }
-    log4cplus::SharedAppenderPtr appender(new CollectingAppender);
-    appender->setName(LOG4CPLUS_TEXT(kCollectorName));
-    log4cplus::Logger::getRoot().addAppender(appender);
+        std::lock_guard<std::mutex> guard(collectorsLock);
+        collectors.emplace(this, appender);
+    }
+    log4cplus::Logger::getRoot().addAppender(log4cplus::SharedAppenderPtr(appender.get()));
 }
 
 HostLogCapture::~HostLogCapture() {
-    // Removed by name, so the name set in the constructor must stay the same.
-    log4cplus::Logger::getRoot().removeAppender(LOG4CPLUS_TEXT(kCollectorName));
+    // This reference keeps the appender alive until the logger has dropped it.
+    CollectingAppenderPtr appender;
+    {
+        std::lock_guard<std::mutex> guard(collectorsLock);
+        auto entry = collectors.find(this);
+        appender = entry->second;
+        collectors.erase(entry);
+    }
+    // Removed by pointer, so the appenders of other captures stay in place.
+    log4cplus::Logger::getRoot().removeAppender(log4cplus::SharedAppenderPtr(appender.get()));
 }
 
 std::vector<HostLogEvent> HostLogCapture::events() const {
-    std::lock_guard<std::mutex> guard(eventsLock);
-    return capturedEvents;
+    std::lock_guard<std::mutex> guard(collectorsLock);
+    return collectors.at(this)->events();
 }
 
 ScriptState::ScriptState(bool withCallBack)
@@ -163,16 +187,39 @@
     return folder ? folder : "/tmp";
 }
 
+namespace {
+
+// Paths of the RegistryFile objects alive, the youngest last. The local static is built on first
+// use, so it also serves and outlives a RegistryFile of static lifetime.
+std::vector<std::string>& registryPaths() {
+    static std::vector<std::string> paths;
+    return paths;
+}
+
+// Names the youngest registry file alive; without one the variable is not set.
+void updateRegistryVariable() {
+    if (registryPaths().empty())
+        unsetenv("QX_REGISTRY_FILE");
+    else
+        setenv("QX_REGISTRY_FILE", registryPaths().back().c_str(), 1);
+}
+
+} // namespace
+
 // Sets the variable but creates no file, so until write() is called the tests see a missing
 // registry file.
 RegistryFile::RegistryFile()
     : m_folder(makeTemporaryFolder())
     , m_path(m_folder + "/qorix.reg") {
-    setenv("QX_REGISTRY_FILE", m_path.c_str(), 1);
+    registryPaths().push_back(m_path);
+    updateRegistryVariable();
 }
 
 RegistryFile::~RegistryFile() {
-    unsetenv("QX_REGISTRY_FILE");
+    // An older object may go first, so this path need not be the last one.
+    std::vector<std::string>& paths = registryPaths();
+    paths.erase(std::find(paths.begin(), paths.end(), m_path));
+    updateRegistryVariable();
     std::remove(m_path.c_str());
     // rmdir takes an empty folder alone, so the file has to go first.
     rmdir(m_folder.c_str());
@@ -194,8 +241,13 @@
 }
 
 namespace {
-int savedStderr = -1;
-std::string captureFile;
+// A capture of descriptor 2 that has begun and not yet ended.
+struct StderrRedirection {
+    int previous;     // duplicate of descriptor 2 from before the capture
+    std::string file; // receives the text during the capture
+};
+// The innermost capture is the last one.
+std::vector<StderrRedirection> redirections;
 } // namespace
 
 std::string beginStderrCapture() {
@@ -204,21 +256,30 @@
     std::fflush(stderr);
     char pattern[] = "/tmp/qx_plugin_stderr_XXXXXX";
     int fd = mkstemp(pattern);
-    captureFile = pattern;
-    savedStderr = dup(2);
+    redirections.push_back(StderrRedirection{dup(2), pattern});
     dup2(fd, 2);
     close(fd);
-    return captureFile;
-}
-
+    return redirections.back().file;
+}
+
+// Ends the innermost capture; when none has begun, the result is an empty string.
 std::string endStderrCapture() {
     // Buffered text must reach the capture file before descriptor 2 points back to the old target.
     std::fflush(stderr);
-    dup2(savedStderr, 2);
-    close(savedStderr);
-    savedStderr = -1;
-    std::string text = readFile(captureFile);
-    std::remove(captureFile.c_str());
+    if (redirections.empty())
+        return std::string();
+    const StderrRedirection ended = redirections.back();
+    redirections.pop_back();
+    dup2(ended.previous, 2);
+    close(ended.previous);
+    std::string text = readFile(ended.file);
+    std::remove(ended.file.c_str());
+    // The text was also written during the enclosing capture, whose file descriptor 2 refers to
+    // again. Without an enclosing capture the caller alone gets the text.
+    if (!redirections.empty()) {
+        std::fwrite(text.data(), 1, text.size(), stderr);
+        std::fflush(stderr);
+    }
     return text;
 }
 
